When a bot's living target slips behind cover or out of range, the bot drops it and resumes its old errand, often walking the other way. A person would go and look. If no other enemy is in view, the bot should hurry to where it lost the target. When it gives up on a target that does not fall, it should pick a new goal if its current one lies close to that target.

In Play, a single condition decides whether the current target is kept, and it treats two different situations alike. A target that is dead or has no health left is finished. A target that fails BotSight::Aims is alive but hidden, or beyond SightRange. Both simply set kept to null and leave Goal untouched, so the bot goes back to whatever it was walking toward before the fight. That is right for a dead target, but for a living one it throws away the most useful thing the bot knows.

I separate the two cases. The death check comes first and clears kept exactly as today. If the target is alive and Aims fails, and the look has found nobody else in seen, Goal becomes the target's position. That position is read at the look which notices the loss, so it is close to where the target disappeared. Reusing Goal means that the pursuit goes through ordinary wandering, with its existing detours and its way of giving a goal up, which matters because a straight line to a hidden target probably runs into the cover. A separate pursuit state would need new members in the class and would duplicate that walking logic. Calling NewGoal and then overwriting its result would also consume random draws for nothing.

The pursuit has to start with a clean record. The detour count and detour timer belong to the old goal, so both go to zero, and the checkpoint moves to the current position so that the stuck test gets a full window. Setting sprintLeg_ allows the bot to sprint if the way is long enough. If another enemy is in seen, the goal stays as it is, because the bot has someone to fight already.

There is one consequence in Fight. A target can be lost, found again at the same spot and then given up on after EngageSeconds. Goal would then still point at the enemy that the bot is supposed to leave alone for IgnoreSeconds. So when Fight gives up, it draws a new goal if the current one lies within kShootingDistance of the target. This also applies to an ordinary wander goal that happens to lie there, which suits the same purpose. A goal farther away is kept.

Take a bot at (0, 0, 0) with Goal at (-20, 0, 0), whose living target steps behind a wall at (15, 0, 5). Today Goal stays at (-20, 0, 0) and the bot turns away; with the change Goal becomes (15, 0, 5). If the target has zero HP instead, Goal stays at (-20, 0, 0) in both cases. If the bot later gives up on that enemy at (15, 0, 5), the distance from Goal is 0, so a new goal is drawn. Tests should pin down the hidden target, the dead target, a second enemy in view, and giving up with a goal near to and far from the target.

@@ -149,12 +149,25 @@
                              ignored_.Get(), eye, forward, SightRange, SightAngle);
     // Keeps fighting what it fights while that stays in plain view, even when it turned out of the cone.
     DamageManager* kept = target_.Get();
+    if (kept && (!kept->IsAlive || kept->HP.Get() == 0)) kept = nullptr;
     // The test runs along the straight line from the eye to the target's aim point, not along the
-    // view, so only cover, range or death ends the fight here.
-    if (kept && (!kept->IsAlive || kept->HP.Get() == 0 ||
-                 !BotSight::Aims(character.Transform().Root(), *kept, eye, BotSight::AimPoint(*kept) - eye,
-                                 SightRange)))
+    // view, so only cover or range ends the fight with a living target here.
+    if (kept && !BotSight::Aims(character.Transform().Root(), *kept, eye, BotSight::AimPoint(*kept) - eye,
+                                SightRange)) {
+      // With nobody else to fight, the bot goes to look where it lost the target. That place is an
+      // ordinary goal for Wander, which takes detours around the cover and gives up if none helps.
+      if (!seen) {
+        Goal = kept->Transform().Position();
+        sprintLeg_ = true;
+        // As in NewGoal, the detours of the old goal do not count against this one.
+        detoursThisGoal_ = 0;
+        detourTimer_ = 0;
+        // The stuck test measures from here, not from a checkpoint set before the fight.
+        checkpoint_ = position;
+        checkpointTimer_ = 0;
+      }
       kept = nullptr;
+    }
     // The engagement clock runs on across looks at the same target and starts at zero for a new
     // one.
     if (!kept) engageTimer_ = 0;
@@ -251,6 +264,9 @@
   if (engageTimer_ > EngageSeconds) {
     ignored_ = &target;
     ignoreTimer_ = IgnoreSeconds;
+    // A goal close to the target, such as the place where it was lost from view earlier, would lead
+    // the bot straight back to what it means to leave alone.
+    if (BotSteering::FlatDistance(Goal, target.Transform().Position()) <= kShootingDistance) NewGoal();
     target_.Reset();
     engageTimer_ = 0;
     Hold(KeyCode::LeftControl, false);
